While the test proxy refuses connections, nothing keeps its port, so another socket may be given it. The proxy then cannot listen again, and the client's fixed address leads elsewhere. On Linux, the system should not hand that port out as a free one during a refusal.

Today setListening(false) only calls m_server->close(). From then on the proxy has no listening socket on m_port, although it expects to use that same number later. The port came from the system's pool of free ports, so it can go back to any socket that asks for an arbitrary one. FaultProxy promises its callers one port from start() to stop(), and tests call refuse() and later pass(), so a port lost in between breaks that promise.

Suppose m_port is 40001. Under the present lines, a server elsewhere on the machine that listens on port 0 during the refusal may receive 40001. When listening is switched on again, listen(40001, &why) fails, and the only sign is the qWarning about port 40001. With a bound but non-listening socket on 40001, Linux passes over that number when it picks a port automatically, for servers and for outgoing connections alike. A client that connects to 40001 is still refused, because nothing listens there.

Leaving m_server open and closing each connection after accepting it would also keep the port, but the client would then see a connection that opens and breaks, not a refusal. Choosing a new port on failure would invalidate the client's address. I therefore bind a plain QTcpSocket right after closing the server and release it just before listening again. It needs ReuseAddressHint, because connections accepted earlier may still be using the port. I limit this to Linux, since other systems may silently drop connection attempts to a bound port that does not listen.

The reservation is best effort. If bind() fails, the proxy behaves as it does now, and the warning stays for a failed listen. A program that explicitly binds the same number with address reuse can still take it, and a very short gap remains at each handover. A second refusal simply replaces the reservation. A Linux test should refuse, open several servers on port 0, check that none gets the proxy's port and that a client is still refused, then pass and connect on the old port.

@@ -63,10 +63,22 @@
 
     void setListening(bool listening)
     {
+        if (!listening) {
+            m_server->close();
+#ifdef Q_OS_LINUX
+            // Bound but not listening, a socket keeps the system from handing
+            // the port out as a free one, while clients are still refused.
+            // Open connections share the port, hence the hint. Should this
+            // fail, the port is merely not reserved.
+            m_reservation = std::make_unique<QTcpSocket>();
+            m_reservation->bind(
+                QHostAddress::LocalHost, m_port, QAbstractSocket::ReuseAddressHint);
+#endif
+            return;
+        }
+        m_reservation.reset();
         QString why;
-        if (!listening)
-            m_server->close();
-        else if (!listen(m_port, &why))
+        if (!listen(m_port, &why))
             qWarning("FaultProxy cannot listen on port %u again: %s", m_port, qPrintable(why));
     }
 
@@ -204,6 +216,8 @@
     std::vector<std::unique_ptr<Link>> m_links;
     const quint16 m_targetPort;
     quint16 m_port = 0;
+    // Holds m_port while the server does not listen.
+    std::unique_ptr<QTcpSocket> m_reservation;
     bool m_holding = false;
     std::atomic<int> &m_open;
     std::atomic<qint64> &m_forwarded;
